When the report callback passed to RunWorkPool throws while the workers are running, the exception reaches the caller only after the workers have gone through every remaining unit. When the system refuses a worker thread partway through starting, the workers already started still do all the units, unreported, and then the call fails anyway. A failure on the calling thread should stop the pool as a failing unit does, and if both happen, the earlier exception should be thrown. If at least one worker starts, the pool should finish with those it has; if none can, the call should still throw.

Run has two sources of exceptions on the calling thread while workers exist. One is emplace_back on the vector of jthreads, which throws std::system_error when the system will not start another thread. The other is Report, which calls code supplied by the caller and can therefore throw anything. Neither is caught in Run, so both simply unwind through the block that owns the workers.

Unwinding destroys the vector, and each jthread destructor requests a stop and then joins. That looks like an orderly shutdown, but the stop goes to the jthread's own stop source. The lambda takes no stop_token, and Work watches m_stopAll.get_token() instead. Nothing on this path touches m_stopAll, so the workers carry on until no unit is left, and only then does the exception get out.

A report callback makes the cost easy to see. Take 1000 units of about 50 ms each on 4 threads, with a callback that throws on its first call at about 100 ms. Under the present lines the four workers go on through all 1000 units, which is about 12 seconds, before the caller gets the exception. With a stop requested at the throw, each worker ends the unit it is on and quits, so roughly a dozen units have run and the exception arrives within about one unit's time. If the work heeds its stop token, it arrives sooner.

A refused thread is worse, because the work is completed and then reported as a failure. Take 40 units with 8 threads wanted, where the fourth thread cannot be started. The first three workers do all 40 units while the calling thread sits in the join, so no progress is reported, and then std::system_error is thrown. The caller has waited for the full result and is told that it failed.

For the refused thread I could stop the pool and throw quickly, but going on is better. Units come from one shared atomic counter and are not assigned to particular workers, so three workers can do all 40 units without any redistribution. The requested thread count affects speed and not the result. With the new lines the same example reports while it runs and returns normally. I do not retry the failed start, since another attempt right away would most likely fail as well.

If the very first thread is refused, there is nobody to do the work, and the std::system_error has to reach the caller as it does today. I considered running the units on the calling thread in that case. However, the calling thread is the one that reports about every 100 ms, and it cannot do that while it is inside a unit, so that would be a different kind of pool.

Only std::system_error means that a thread was refused. Constructing a jthread can also fail with std::bad_alloc, and I do not want to treat that as a reason to go on with fewer workers. It takes the general route, where the workers are told to stop and the exception is thrown. I also reserve the vector before the loop, so that growing it cannot fail once workers are running.

The present countdown does not suit a pool whose size is settled late. The variable running starts at m_threads, so if only three of eight workers existed it would stop at five and the wait would never end. I could correct it after a failed start, but counting upwards is simpler. Each worker increments m_ended under m_mutex, and the wait compares it with the number of workers actually started. A worker that ends while others are still being started is then counted correctly, with no adjustment needed.

Each worker now notifies when it ends, because it cannot know whether it is the last one. The extra wake-ups do no harm: wait_for with a predicate goes back to waiting until the predicate holds or the 100 ms are over, so an early notification does not cause an extra report. The increment and the notification still happen under the mutex that the wait uses, so the last notification cannot be missed.

A failure on the calling thread and a failure in a unit should end in the same place. The catch in Work already keeps the first exception in m_failure and requests a stop on m_stopAll. I move that into Fail, and Run catches whatever starting or watching throws and passes it there, inside the block that owns the workers. The order matters, because the stop has to be requested before the vector's destructor joins. After the join, the existing check of m_failure rethrows and the closing report is skipped.

Sharing m_failure settles what happens when both sides fail. Today, if a unit throws and the report callback then throws while the workers wind down, the callback's exception unwinds out of Run and the unit's exception is lost. With Fail the one recorded first is thrown. The unit's exception is then the likelier cause of the trouble, and the rule already applied between units now covers the calling thread too.

Locking needs some care. The watching loop releases the mutex before it calls Report, so a throwing callback leaves it unlocked, and Fail can take it without deadlocking. Fail also releases the mutex before request_stop, whereas the present catch holds it there. Stop callbacks that a unit has registered on the token run synchronously inside request_stop, and there is no reason to run them under the pool's lock.

Lanes are still sized by m_threads, so a pool with fewer workers has lanes that nobody ever uses. Their m_since keeps its initial value of -1, and Report skips a lane whose start is negative, so they add nothing to inFlight and cannot become the oldest unit. The interface stays as it is, so BetPlanner, which calls RunWorkPool(work) and reports its rounds through the slot, needs no change.

A test should use a report callback that throws on its first call, with many short sleeping units on a few threads. It should check that this exception comes out, that the callback is not called again, and that far fewer units ran than were given. A second test should have a unit throw while another unit keeps running long enough for a report to throw afterwards, and expect the unit's exception. A refused thread is hard to provoke portably, so that path probably has to be checked under a process thread limit or by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a given number of numbered units on a few worker threads. Each worker claims the next unit
  * from one shared atomic counter, while the calling thread wakes about every 100 ms to sum what
- * each worker's lane reports. A lane holds the progress and start time of the unit it is on. Both
- * a caller's stop and a unit's exception go through one internal stop source. The first exception
- * is rethrown once every worker has been joined.
+ * each worker's lane reports. A lane holds the progress and start time of the unit it is on. A
+ * caller's stop, a unit's exception and one thrown on the calling thread while workers run all go
+ * through one internal stop source. The first exception is rethrown once every worker has been
+ * joined. If only some of the worker threads can be started, those do all the units.
  */
 #include "plan/WorkPool.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,7 @@
     }
     void End() { m_since.store(-1, std::memory_order_relaxed); }
 
-    // When its unit began; -1 between units.
+    // When its unit began; -1 between units, and always if its worker could not be started.
     Clock::rep Since() const { return m_since.load(std::memory_order_relaxed); }
 
     // The share of its unit's steps done; 0 while their number is not known.
@@ -48,6 +50,7 @@
     std::atomic<Clock::rep> m_since{-1};
 };
 
+// How many workers to ask for; the pool goes on with fewer if the system refuses some.
 unsigned ThreadsFor(const PoolWork& work) {
     const unsigned threads = work.threads != 0 ? work.threads : std::max(1u, std::thread::hardware_concurrency());
     // There is at least one thread and at most one per unit: 8 threads asked for with 3 units give
@@ -63,29 +66,18 @@
 
     void Run() {
         // Forwarding the caller's stop into m_stopAll lets the workers watch one token that a
-        // failing unit can also trip. The callback is removed when Run returns.
+        // failure, in a unit or on this thread, can also trip. The callback is removed when Run
+        // returns.
         const std::stop_callback forward(m_work.stop, [this] { m_stopAll.request_stop(); });
-        unsigned running = m_threads;
-        std::condition_variable allDone;
         {
             std::vector<std::jthread> workers;
-            for (unsigned t = 0; t < m_threads; ++t) {
-                workers.emplace_back([&, t] {
-                    Work(m_lanes[t]);
-                    const std::lock_guard lock(m_mutex);
-                    // The count drops under the same mutex the wait uses, so the waiting thread
-                    // cannot miss the last notification.
-                    if (--running == 0) allDone.notify_all();
-                });
-            }
-            // The caller's thread reports while the workers run.
-            std::unique_lock lock(m_mutex);
-            while (!allDone.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-                // The mutex is released while reporting, so workers that finish meanwhile are not
-                // held up by the report callback.
-                lock.unlock();
-                Report();
-                lock.lock();
+            try {
+                StartWorkers(workers);
+                WatchWorkers(workers.size());
+            } catch (...) {
+                // Joining alone would let the workers go through every unit left before the
+                // exception got out, so they are told to stop first.
+                Fail(std::current_exception());
             }
         }
         // The jthreads were joined at the end of the block above, so m_failure is no longer
@@ -95,6 +87,53 @@
     }
 
 private:
+    // Starts a worker for each lane, or as many as the system allows; throws if none can start.
+    void StartWorkers(std::vector<std::jthread>& workers) {
+        // With the room reserved, growing the vector cannot fail once workers are running.
+        workers.reserve(m_threads);
+        for (unsigned t = 0; t < m_threads; ++t) {
+            try {
+                workers.emplace_back([this, t] {
+                    Work(m_lanes[t]);
+                    const std::lock_guard lock(m_mutex);
+                    // The count rises under the same mutex the wait uses, so the waiting thread
+                    // cannot miss the last notification.
+                    ++m_ended;
+                    m_workerEnded.notify_one();
+                });
+            } catch (const std::system_error&) {
+                // The system refused a thread. Units belong to no particular worker, so those
+                // already started do them all: 8 wanted and 3 started means every unit on 3.
+                if (workers.empty()) throw;
+                break;
+            }
+        }
+    }
+
+    // Reports on the caller's thread until all `started` workers have ended. An exception from
+    // the report callback leaves with the mutex released.
+    void WatchWorkers(std::size_t started) {
+        std::unique_lock lock(m_mutex);
+        while (!m_workerEnded.wait_for(lock, std::chrono::milliseconds(100), [&] { return m_ended == started; })) {
+            // The mutex is released while reporting, so workers that finish meanwhile are not
+            // held up by the report callback.
+            lock.unlock();
+            Report();
+            lock.lock();
+        }
+    }
+
+    // Keeps the first exception, be it from a unit or from the caller's thread, and stops the
+    // workers. They quit after their current unit, or sooner if their work heeds the token.
+    void Fail(const std::exception_ptr& failure) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_failure) m_failure = failure;
+        }
+        // Stop callbacks registered by the units run inside this call, so the mutex is not held.
+        m_stopAll.request_stop();
+    }
+
     // One worker: units until none is left or a stop came.
     void Work(Lane& lane) {
         const std::stop_token stop = m_stopAll.get_token();
@@ -107,11 +146,7 @@
             try {
                 m_work.work(unit, lane, stop);
             } catch (...) {
-                const std::lock_guard lock(m_mutex);
-                if (!m_failure) m_failure = std::current_exception();
-                // Only the first exception is kept. The stop makes the other workers quit after
-                // their current unit, or sooner if their work heeds the token.
-                m_stopAll.request_stop();
+                Fail(std::current_exception());
                 break;
             }
         }
@@ -126,6 +161,7 @@
         Clock::rep oldest = -1;
         for (unsigned t = 0; t < m_threads; ++t) {
             const Clock::rep since = m_lanes[t].Since();
+            // Between units, or the lane of a worker that was never started.
             if (since < 0) continue;
             const double share = m_lanes[t].Share();
             p.inFlight += share;
@@ -142,12 +178,14 @@
 
     const PoolWork& m_work;
     const Clock::time_point m_start = Clock::now();
-    const unsigned m_threads;
+    const unsigned m_threads;  // wanted, and the number of lanes; fewer may have started
     const std::unique_ptr<Lane[]> m_lanes;
     std::atomic<std::size_t> m_next{0};
     std::stop_source m_stopAll;
-    std::mutex m_mutex;
-    std::exception_ptr m_failure;  // the first a unit threw
+    std::mutex m_mutex;  // guards m_ended and m_failure while workers run
+    std::condition_variable m_workerEnded;
+    std::size_t m_ended = 0;       // workers that have left Work
+    std::exception_ptr m_failure;  // the first from a unit or from the caller's thread
 };
 
 }  // namespace
